The seed corpus is meant to hold small recordings in each variant the test writer can produce, but several variants are absent. No BrainVision seed has the "BrainVision ... 1.0" first line, ANSI text with CR LF, or a comment outside ASCII. No BDF seed leaves the CMS flag unset. No seed of any kind has more than one pause. The fuzzer has to find those inputs by mutation, which is slow for structured files. Please add seeds covering these cases for BrainVision, BDF and EDF+ where the format can carry them. Existing seeds must keep their numbers and content.

The comment at the top promises recordings "in each variant", and the BrainVision branch does not keep that promise. It has six option sets. One of them sets `first_line` to 2 and the others leave it at 0, so the spelling that `first_line = 1` selects, "BrainVision ... 1.0", never reaches the corpus. The only set with `ansi` also turns `crlf` off, so ANSI text with the recorder's usual line ends is missing too.

The recordings vary even less than the options. `small` always gives its one comment marker the text "note", which has the same bytes in UTF-8 and in Windows-1252. As far as marker text goes, the ANSI seed therefore cannot tell a reader that converts the text from one that copies it. The unit string of the channels does contain a µ by default, but that sits in the header file, not in the marker file.

Pauses have a similar gap. Each seed that has a pause has exactly one, at sample 32 of 64, which cuts the recording into two halves of 32 samples. A reader that mishandles the second pause, for example by counting its offset from the wrong place, would see no seed that leads it there. Two pauses give a middle segment with a boundary on both sides, which is the smallest shape that tests accumulation.

The BrainVision loop makes this awkward to extend. It builds the recording inside the loop and special-cases `n == 5` to add the gap, so what belongs to one seed is split between the option table and a test on a counter. Three more seeds with their own recordings would mean three more such tests. I prefer a local `Seed` struct that holds the options and the recording together, with the recording initialised to `small(100, 64)`. Each entry then states only how it differs from the default, and the gap of the sixth seed moves next to its `data_points = false`.

I considered writing every combination of the options instead. That would multiply quickly, and most of the combinations would take the same paths in a reader. A fuzz corpus does better with a few small files that each reach something new, since the fuzzer can combine them itself. So I add three BrainVision seeds, one BDF seed and two EDF+ seeds.

For the text, `small` gets a third parameter, `note`, with the default "note", so the calls that pass only a rate and a length build the same recording as before. The new value is "5µV", written as the bytes 35 C2 B5 56, which is four bytes long like "note". In Windows-1252 it should become 35 B5 56, three bytes. I choose µ because the channel unit already uses it, so the writer's ANSI output has to be able to express it already.

For the pauses, a helper `paused(rate)` takes the 64-sample recording and puts gaps at samples 16 and 48, lasting 0.5 and 2 seconds. The segments then hold 16, 32 and 16 samples. The markers fall in all three: sample 3 in the first, 20, 21 and 40 in the second, 50 and 63 in the third. The two lengths differ on purpose, so that a reader which applies one pause twice gets a wrong time instead of a right one by luck.

BDF and EDF+ need care with the positions. The writer requires the samples to fill whole records, and its default record is one second, or 32 samples at 32 Hz. A gap at sample 16 would fall in the middle of such a record. I therefore write the paused recordings with 16-sample records, which gives four records with the breaks after the first and the third. For BDF the new options start as a copy of `plain`, and for EDF+ `texts` already has that record size.

The BDF seed also sets `cms_flag` to false, which leaves bit 20 clear throughout, and gives two battery spans, 0 to 8 and 40 to 64. One begins at the first sample and the other ends at the last, so a reader meets a flag that is on at both edges of the file. I add no BDF seed with the new comment text, because the BDF writer has nowhere to put the text of a comment. EDF+ does carry it as an annotation, so it gets one seed for the text and one for the pauses.

Numbering matters because a seed's file name is its only identity. Everything new goes after the existing entries, so BrainVision grows from `seed0`–`seed5` to `seed0`–`seed8`, BDF gains `seed3`, and EDF+ gains `seed3` and `seed4`. For instance, `seed5` still has `data_points` off and a 1.5 second gap at sample 32, while `seed8` is new, with codes split into nibbles and two gaps. I also state the rule in the top comment, so that the next addition follows it.

To check this, I would generate the corpus before and after and compare the existing seed files byte for byte. `seed7` should contain the single byte B5 in its marker part and `seed6` the pair C2 B5. Each new seed should then go through its fuzz target once. If the build or a test counts the seed files, that number probably has to be looked at as well.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of the EEG recording fuzz targets: small real-shaped recordings
 // from the test writer in each variant, a BrainVision one as its three files joined at
-// the target's SPLIT. Usage: recording_fuzz_seeds brainvision|bdf|edf DIR
+// the target's SPLIT. A new seed goes last in its kind, so that a seed's number keeps its
+// content. Usage: recording_fuzz_seeds brainvision|bdf|edf DIR
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +24,26 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Builds one standard channel at `rate` with six markers; the last is placed from `samples`, so it
-// moves with the recording's length.
-fixture::Recording small(double rate, int64_t samples) {
+// Builds one standard EEG channel at `rate` with six markers, one of them a comment that reads
+// `note`; the last is placed from `samples`, so it moves with the recording's length.
+fixture::Recording small(double rate, int64_t samples, const std::string &note = "note") {
     fixture::Recording recording;
     recording.sampling_frequency = rate;
     recording.samples = samples;
     recording.channels = fixture::standard_channels(1);
-    recording.markers = {{3, 10, 2, ""},  {20, 202, 2, ""}, {21, 0, 1, "note"},
+    recording.markers = {{3, 10, 2, ""},  {20, 202, 2, ""}, {21, 0, 1, note},
                          {40, 41, 2, ""}, {50, 41, 2, ""},  {samples - 1, 60, 1, ""}};
+    return recording;
+}
+
+// A comment outside ASCII (5µV): its µ is two bytes in UTF-8 and one in Windows-1252.
+const std::string non_ascii = "5\xC2\xB5V";
+
+// Builds the 64-sample recording with two pauses of different lengths, so three segments with
+// markers in each. Both pauses fall between records of 16 samples; BDF and EDF+ need that size.
+fixture::Recording paused(double rate) {
+    fixture::Recording recording = small(rate, 64);
+    recording.gaps = {{16, 0.5}, {48, 2}};
     return recording;
 }
 
@@ -49,20 +61,29 @@
     int n = 0;
     if (kind == "brainvision") {
         using O = fixture::BrainVisionOptions;
-        // variants[0] keeps the default options, and each of the six variants gives one seed.
-        O variants[6];
-        variants[1].vectorized = true, variants[1].binary = O::float32;
-        variants[2].ansi = true, variants[2].crlf = false, variants[2].binary = O::int32;
-        variants[3].split = O::nibbles;
-        variants[4].split = O::bytes, variants[4].first_line = 2;
-        variants[5].data_points = false;
-        for (const O &options : variants) {
+        // Each entry gives one seed and states only what differs from the default options and
+        // the small recording; seeds[0] keeps both.
+        struct Seed {
+            O options;
             fixture::Recording recording = small(100, 64);
-            // n is 5 only for the sixth variant, which turns off data_points and also gets a gap
-            // at sample 32.
-            if (n == 5)
-                recording.gaps = {{32, 1.5}};
-            fixture::write_brainvision(work + "/rec", recording, options);
+        };
+        Seed seeds[9];
+        seeds[1].options.vectorized = true, seeds[1].options.binary = O::float32;
+        seeds[2].options.ansi = true, seeds[2].options.crlf = false;
+        seeds[2].options.binary = O::int32;
+        seeds[3].options.split = O::nibbles;
+        seeds[4].options.split = O::bytes, seeds[4].options.first_line = 2;
+        seeds[5].options.data_points = false;
+        seeds[5].recording.gaps = {{32, 1.5}};
+        seeds[6].options.first_line = 1;
+        seeds[6].recording = small(100, 64, non_ascii);
+        // The same comment in Windows-1252, with the CR LF that seeds[2] turns off.
+        seeds[7].options.ansi = true;
+        seeds[7].recording = small(100, 64, non_ascii);
+        seeds[8].options.split = O::nibbles;
+        seeds[8].recording = paused(100);
+        for (const Seed &seed : seeds) {
+            fixture::write_brainvision(work + "/rec", seed.recording, seed.options);
             // Joins the files in the order the fuzz target cuts them (.vhdr, .vmrk, .eeg), with
             // the same four bytes as its SPLIT between them.
             save(dir + "/seed" + std::to_string(n++),
@@ -76,6 +97,10 @@
         held.cms_out_of_range = {{60, 64}};
         fixture::BdfOptions plain;
         plain.record_samples = 16;
+        // No CMS flag at all, and a low battery at both ends of the recording.
+        fixture::BdfOptions unflagged = plain;
+        unflagged.cms_flag = false;
+        unflagged.battery_low = {{0, 8}, {40, 64}};
         fixture::Recording gapped = small(32, 64);
         gapped.gaps = {{32, 0.5}};
         // BDF seeds go straight into DIR as single files; seed2 uses the default options with the
@@ -83,6 +108,7 @@
         fixture::write_bdf(dir + "/seed0", small(32, 64), held);
         fixture::write_bdf(dir + "/seed1", small(32, 64), plain);
         fixture::write_bdf(dir + "/seed2", gapped);
+        fixture::write_bdf(dir + "/seed3", paused(32), unflagged);
     } else if (kind == "edf") {
         fixture::EdfOptions numbers;
         fixture::EdfOptions texts;
@@ -95,6 +121,9 @@
         fixture::write_edf(dir + "/seed0", small(32, 64), numbers);
         fixture::write_edf(dir + "/seed1", small(32, 64), texts);
         fixture::write_edf(dir + "/seed2", gapped);
+        // Then stimulus text across three segments, and a comment outside ASCII.
+        fixture::write_edf(dir + "/seed3", paused(32), texts);
+        fixture::write_edf(dir + "/seed4", small(32, 64, non_ascii), numbers);
     } else {
         return 2;
     }
